Reading a component's package version repeats limit and end-of-text checks that the header text reader already makes, and that reader scans each text twice. Make these rules live in one place so they are easier to follow, with the same components found as today.

`headerText` already settles when there is a text to read. It answers an empty string when `at` is at or past `kHeaderBytes`, and also when no zero byte follows before the header ends. `componentOf` nevertheless tests `kv + 4 < kHeaderBytes`, then `p < kHeaderBytes && hdr[p]`, and then `t.empty()`. The first two tests only anticipate cases in which `headerText` answers empty anyway, so a reader has to compare several conditions to see that they mean the same thing. `headerText` has a smaller repetition of its own: `memchr` finds the terminator, but the string is then built from the bare pointer, which measures the same text again.

Apart from the `break` at a package text, I let the empty answer from `headerText` be the one condition that ends the walk over the texts, and I state that answer in its comment. The comparison of `kv` with the word at 0x18 stays, because `headerText` knows nothing about that word. Keeping the tests in the loop and dropping them from `headerText` would be worse, since the version text is read through the same function and needs the limit too. In `headerText` I build the string from the start pointer and the terminator that `memchr` found.

Take a `kv` of 0x40, below the word at 0x18, with "VERSION=1" at 0x44 followed by "PACKAGE=2.3" at 0x4E. Both forms read the first text, advance by its 9 characters plus the zero, and set `package` to "2.3". If a zero byte stands at 0x4E instead, the present loop stops on `hdr[p]`, while the new loop stops because `headerText` answers empty. Neither sets `package`.

A test should pin down a package text that comes after another text, a list without one, and a last text that has no zero before the header ends, which must give no `package`. A `kv` that places the first text at or past `kHeaderBytes` is also worth a case, since that limit now rests on `headerText` alone. A bare "PACKAGE=" still gives an empty package version, because the prefix test and `substr(8)` stay as they are.

@@ -72,12 +72,13 @@
     return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
 }
 
-// A zero-terminated text at `at` of a header that lies whole in the chunk.
+// A zero-terminated text at `at` of a header that lies whole in the chunk; empty where
+// the header ends before the text's zero.
 std::string headerText(const uint8_t* hdr, uint32_t at) {
     if (at >= kHeaderBytes) return std::string();
-    const void* end = memchr(hdr + at, 0, kHeaderBytes - at);
-    if (!end) return std::string();
-    return std::string(reinterpret_cast<const char*>(hdr + at));
+    const char* text = reinterpret_cast<const char*>(hdr + at);
+    const void* end = memchr(text, 0, kHeaderBytes - at);
+    return end ? std::string(text, static_cast<const char*>(end)) : std::string();
 }
 
 // The part a header describes, as a component.
@@ -85,15 +86,14 @@
     sim::Json comp = {{"tag", std::string(reinterpret_cast<const char*>(hdr + 0x10), 4)},
                       {"version", headerText(hdr, le32(hdr + 0x1C))}};
     uint32_t kv = le32(hdr + 0x28);
-    if (kv < le32(hdr + 0x18) && kv + 4 < kHeaderBytes) {
-        for (uint32_t p = kv + 4; p < kHeaderBytes && hdr[p];) {
-            std::string t = headerText(hdr, p);
-            if (t.empty()) break;
+    if (kv < le32(hdr + 0x18)) {
+        // The texts follow one another up to an empty one or the header's end.
+        std::string t;
+        for (uint32_t p = kv + 4; !(t = headerText(hdr, p)).empty(); p += static_cast<uint32_t>(t.size()) + 1) {
             if (t.rfind("PACKAGE=", 0) == 0) {
                 comp["package"] = t.substr(8);
                 break;
             }
-            p += static_cast<uint32_t>(t.size()) + 1;
         }
     }
     return comp;
